Automatic encoding detection misjudges some dumps that lack a SET NAMES. A valid UTF-8 dump counts as latin2 when a read ends inside a letter, and byte sequences that UTF-8 forbids, such as surrogates, count as UTF-8. Both garble accented text, so detection should judge them correctly.

When no SET NAMES decides the encoding, the dump is read in pieces of `kChunk` bytes and fed to `Utf8Check`. `Auto` is documented as UTF-8 when the bytes are valid UTF-8 and latin2 otherwise. The loop goes on only while `check.Valid()` holds, and `Valid()` also demands `pending_ == 0`. That demand is right at the end of the text but wrong between two pieces. If a piece ends inside a letter, the loop stops with `pending_` above zero and the dump is taken for latin2, although the class keeps `pending_` precisely so that a sequence may straddle two pieces.

The second fault is in `Feed`, which accepts any byte from 0x80 to 0xBF after every lead byte. UTF-8 is narrower for the byte right after four of the leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Otherwise the sequence is an overlong form, a surrogate or a value past U+10FFFF. I keep the allowed range in `low_` and `high_`, narrow it at the lead byte and reset it after each continuation byte. Because the range is a member, it survives a piece boundary just as `pending_` does. Validating each chunk with a Qt call would not do, since a chunk may begin or end inside a letter.

For the loop I add `Possible()`, which only says that nothing has ruled UTF-8 out yet. Relaxing `Valid()` itself would be wrong, because a text that ends in a lone C5 must still come out as latin2, and an existing test expects that. Stopping early on a definite error is kept.

Take `kChunk - 1` ASCII bytes followed by C3 A9, the letter é. Today the loop stops after C3 and the answer is latin2; with `Possible()` it reads A9 and the answer is UTF-8. Take the latin2 bytes ED A0 A0, an í and two no-break spaces. Today they pass as one three-byte sequence; with the range, A0 exceeds 9F and the text is latin2. Tests should pin both inputs, along with the accepted limits ED 9F BF and F4 8F BF BF.

@@ -55,24 +55,35 @@
       if (!ok_) return;
       const auto b = static_cast<unsigned char>(ch);
       if (pending_ > 0) {
-        if ((b & 0xC0) != 0x80) ok_ = false;
+        if (b < low_ || b > high_) ok_ = false;
+        low_ = 0x80;
+        high_ = 0xBF;
         --pending_;
       } else if (b >= 0x80) {
-        if (b >= 0xC2 && b <= 0xDF)
+        if (b >= 0xC2 && b <= 0xDF) {
           pending_ = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
+        } else if (b >= 0xE0 && b <= 0xEF) {
           pending_ = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
+          if (b == 0xE0) low_ = 0xA0;   // below: an overlong form
+          if (b == 0xED) high_ = 0x9F;  // above: a surrogate
+        } else if (b >= 0xF0 && b <= 0xF4) {
           pending_ = 3;
-        else
+          if (b == 0xF0) low_ = 0x90;   // below: an overlong form
+          if (b == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+        } else {
           ok_ = false;
-      }
-    }
-  }
+        }
+      }
+    }
+  }
+  // Nothing read so far rules UTF-8 out; the last sequence may still be open.
+  bool Possible() const { return ok_; }
   bool Valid() const { return ok_ && pending_ == 0; }
 
  private:
   int pending_ = 0;
+  // What the next continuation byte may be.
+  unsigned char low_ = 0x80, high_ = 0xBF;
   bool ok_ = true;
 };
 
@@ -88,7 +99,7 @@
   const DumpEncoding named = FromSetNames(device.peek(kHeadSize));
   if (named != DumpEncoding::Auto) return named;
   Utf8Check check;
-  while (!device.atEnd() && check.Valid()) {
+  while (!device.atEnd() && check.Possible()) {
     const QByteArray chunk = device.read(kChunk);
     if (chunk.isEmpty()) break;
     check.Feed(chunk);
